The promotion editor accepts an end date on a day before the start date, and Save lets the promotion go out like that, although it can never be running on any day. Save should refuse such a promotion and name the end date among the things to correct. The end date field should also show the problem when a date is chosen, and stop showing it once the dates are in order. A promotion lasting a single day must still be accepted.

writeDate stores whatever date it is given in startDate or endDate and calls changed(); it does not compare the two dates. refusedFields, whose result stops the save when it is not empty, begins with the discount field and does not look at the dates. With a start of 10 June 2025 and an end of 1 June 2025, both values therefore land in the record, and no entry about them stops save(). The result is a promotion that has ended before it begins, which is almost certainly a slip in the calendar.

The natural place for the rule is refusedFields, because save() already turns its entries into a toast that tells the user what to correct. A separate check with its own toast would give the user two kinds of refusal for one press. Rejecting the date inside writeDate is worse: someone moving a promotion to a later period may change the start first and pass through a wrong order for a moment. The date should therefore be stored as now, while the field shows the problem and Save holds it back. VDatePickerField derives from VTextFieldBase, so markRefused already gives it the red text and the tool tip, and an empty message clears the mark.

Both places need the same answer, so I put the comparison in a small static function, dateOrderRefusal, that reads the promotion. In writeDate its result goes to m_end whichever date has changed. This matters because correcting the start leaves the text of the end field alone, so the mark would otherwise stay. refusedFields asks again from the record instead of trusting the mark. That also covers a stored promotion opened with its dates already reversed, and it does not depend on whether the picker sets its text before or after its callback, which I would still have to check.

I compare local calendar days, not instants. For the dates above, the present code adds no entry, while the new code adds "End Date: The promotion would end before it starts." and marks the end field. If start and end both fall on 1 June 2025, the days are equal and the function returns an empty text, even if the stored end has an earlier time of day than the start. A missing or invalid date also gives an empty text, so this rule does not make either date mandatory. The visible consequence is that an already sent promotion with reversed dates can no longer be updated until they are corrected.

The comment in save() says that a refused text was never written into the records. That stops being the whole truth, since reversed dates are in the record, so it needs a further sentence. Tests should pin down that reversed dates send nothing and name the end date, that moving the start back clears the mark on the end field, and that a promotion of one day, or with only one date, is still sent.

@@ -450,8 +450,24 @@
     changed();
 }
 
+// The refusal of an end date that lies on a day before the start date. Empty while the order is
+// right, and while either date is missing. Local days are compared and not instants, so a promotion
+// of a single day passes whatever times of day its two dates carry.
+static QString dateOrderRefusal(const Promotion &promotion) {
+    const auto &start = promotion.startDate;
+    const auto &end = promotion.endDate;
+    if (!start || !end || !start->isValid() || !end->isValid())
+        return {};
+    if (end->toLocalTime().date() >= start->toLocalTime().date())
+        return {};
+    return QStringLiteral("The promotion would end before it starts.");
+}
+
 void PromotionEditorScreen::writeDate(bool start, std::optional<QDateTime> date) {
     (start ? m_promotion->startDate : m_promotion->endDate) = std::move(date);
+    // The end field bears the mark whichever date was changed: a corrected start does not alter the
+    // end field's text, so the mark has to be cleared here. An empty message clears it.
+    m_end->markRefused(dateOrderRefusal(*m_promotion));
     changed();
 }
 
@@ -625,7 +641,8 @@
     if (m_busy.isBusy())
         return;
     // A refused text was never written into the records: saving now would send the values from
-    // before it as if they were what the field shows.
+    // before it as if they were what the field shows. Dates in the wrong order are in the record,
+    // but a promotion that ends before it starts would never run.
     if (const QStringList refused = refusedFields(); !refused.isEmpty()) {
         VToastError::showToast(
             m_context.toasts,
@@ -642,6 +659,12 @@
 
 QStringList PromotionEditorScreen::refusedFields() {
     QStringList refused;
+    // Asked of the record and not of the field's mark: a promotion may have been opened with its
+    // dates in the wrong order, and then no edit has marked the field yet.
+    if (const QString order = dateOrderRefusal(*m_promotion); !order.isEmpty()) {
+        m_end->markRefused(order);
+        refused.append(QStringLiteral("End Date: ") + order);
+    }
     // The field is read once more before its mark is tested. The field's tooltip supplies the
     // reason that goes into the toast.
     m_discount->readNumberForAction(nullptr);
